For one grid cell, calcpar, obukhov and richardson each work out the same surface quantities. The surface humidity correction is written out in several places, the first ncep pressure level above the ground is searched for twice, and the met kind is tested in both helpers as well as in the caller. A change to one copy can silently leave the others behind. Each cell should settle its surface virtual temperature, air density and starting level in one place, and the Obukhov length, mixing height and tropopause should all rest on those values. Results for real input must stay the same.

The column loop in calcpar prepares inputs for two helpers, and both helpers then rebuild part of those inputs. calcpar computes e from td2 and from it rhoa. obukhov receives ps, tt2 and td2 and computes the same e and the same rhoa again. richardson receives tt2 and td2 and computes tv0, whose factor 1 + 0.378 * e / ps is the one already inside rhoa. The tropopause part writes that expression once more for tvold. The formula therefore exists four times for one cell, and nothing ties the copies together.

The level search has the same problem. For ncep, calcpar loops over akz to find the last level whose pressure exceeds ps, adds one, and falls back to nuvz - 1 when the result is beyond nuvz. richardson runs the same loop on the same values and differs only in raising a result of 1 to 2. The tropopause part then picks llev or 2 according to the met kind, although llev already starts at 2 and is changed only for ncep.

obukhov is also awkward to read because plev is a reference that is an input for ncep and an output otherwise, and calcpar has to initialise it to 0 just to satisfy the second case. ustar is a reference as well, so that a raised value can go back to the caller. But calcpar has already lifted ust to at least 1e-8 before the call, so the test for ustar <= 0 inside obukhov can never be true. The guard and the reference both serve a case that does not arise.

I want calcpar to own these decisions, because it is the only place that has the grid, the fields and the met kind together. It computes tvsurf and rhoa once, then llev and plev in a single branch on the met kind. obukhov becomes a plain function of rhoa, tlev, plev, ustar and hf, with every argument passed by value. richardson takes its starting level k0 and the surface value tv0 as arguments and no longer needs to know the met kind.

An obvious alternative is to pull the akz loop into a small function and call it from both calcpar and richardson. That removes the duplicate text, but the search still runs twice per cell and richardson keeps its MetKind parameter. Passing the level is simpler, since calcpar already has it at that point. For the virtual temperature I use tv_surface from meteo.hpp instead of adding a local helper, because it computes exactly tt2 * (1 + 0.378 * ew(td2) / ps).

The floating-point results should not move, so I check the order of operations. The present rhoa divides ps by (1 + 0.378 * e / ps) * tt2 * 287.05. The new form divides ps by tvsurf * r_air, where tvsurf is tt2 times the same bracket and r_air is 287.05f. Only the two factors of one multiplication change sides, and that does not affect the rounding. With tt2 at 290 K, a vapour pressure of 1400 Pa and ps at 100000 Pa, tvsurf is about 291.53 K and rhoa about 1.195 kg/m3 under both forms.

For an ncep column, take levels at 100000, 97500, 92500 and 85000 Pa with ps at 95000 Pa. Levels 1 and 2 lie below the ground, so today both searches return 3, and plev is 92500 Pa. Under the new lines the one search gives 3, obukhov gets the temperature and pressure of level 3, and richardson and the tropopause part start there too.

The case to be careful with is a surface pressure above every level, for example 101325 Pa over the same four levels. The search in calcpar then gives 1, and the tropopause heights are built from level 1, while richardson begins at level 2. That difference has to survive, so I apply std::max(llev, 2) only to the argument of richardson and leave llev itself alone. Raising llev for everyone would shift the temperature that goes into the Obukhov length and the first tropopause layer.

The two orders of the limits agree whenever the fallback nuvz - 1 is at least 2. They would part only for a grid of two levels whose surface pressure is below that of the top level, or for a grid of a single level, where richardson today starts at level nuvz - 1 and would now start at 2. Such a column has at most one level above the ground, so I accept that and do not add code for it.

For the other met kind llev stays at 2, which is the level calcpar reads tlev from today and the level at which both richardson and the tropopause part start. plev keeps its formula, the mean of the first two akm entries plus the mean of the first two bkm entries times ps. With akm zero, bkm at 1 and 0.99 and ps at 100000 Pa it is 99500 Pa before and after. The formula simply sits next to its ncep counterpart, so plev is set in both branches and needs no dummy start value.

The signature of calcpar does not change, so readwind_and_process and the existing tests call it as they do now. The two helpers are internal to this file, and calcpar calls each of them once. The precondition that ustar is above zero moves into the comment on obukhov, because the function itself no longer enforces it. The clamp in calcpar stays where it is, just ahead of the call.

A test should pin the ncep path, since the calcpar tests I know of run with MetKind::ecmwf. It is worth having one column with some levels below the ground and one with none, checking oli, wstar and tropopause against values taken before the change. A calm cell with zero surfstr should still store a ustar of 1e-8 and give a finite oli. For ecmwf the existing expectations should hold as they stand.

@@ -24,18 +24,10 @@
     return r_over_g * std::log(pold / p) * tv;
 }
 
-// Obukhov length (m) from the surface sensible heat flux and friction velocity.
-float obukhov(float ps, float tsurf, float tdsurf, float tlev, float& ustar, float hf,
-              const std::array<float, nwzmax + 1>& akm, const std::array<float, nwzmax + 1>& bkm,
-              float& plev, MetKind metdata_format) {
-    const float e = ew(tdsurf);
-    // For ncep the caller has already set plev to the pressure of the level that tlev belongs to;
-    // otherwise it is derived here from the first two model levels.
-    if (metdata_format != MetKind::ncep)
-        plev = 0.5f * (akm[1] + akm[2]) + 0.5f * (bkm[1] + bkm[2]) * ps;
-    const float rhoa = ps / ((1.0f + 0.378f * e / ps) * tsurf * 287.05f);
-    // ustar is a divisor just below, and the raised value goes back to the caller.
-    if (ustar <= 0.0f) ustar = 1e-8f;
+// Obukhov length (m) from the surface sensible heat flux hf and the friction velocity ustar, which
+// is a divisor here and must be above zero. rhoa is the air density at the surface; tlev and plev
+// are the temperature and pressure of the lowest level used.
+float obukhov(float rhoa, float tlev, float plev, float ustar, float hf) {
     const float thetastar = hf / (rhoa * 1004.6f * ustar);
     // With almost no heat flux the length grows without bound, so the upper limit stands for
     // neutral conditions.
@@ -47,31 +39,19 @@
     return std::clamp(l, -9999.0f, 9999.0f);
 }
 
-// Mixing height by the bulk Richardson number, with the convective temperature excess.
+// Mixing height by the bulk Richardson number, with the convective temperature excess. The search
+// starts at level k0; tv0 is the virtual temperature at the surface.
 void richardson(float psurf, float ust, const float* ttlev, const float* qvlev, const float* ulev,
-                const float* vlev, int nuvz, const std::array<float, nuvzmax + 1>& akz,
-                const std::array<float, nuvzmax + 1>& bkz, float hf, float tt2, float td2, float& h,
-                float& wst, float& hmixplus, MetKind metdata_format) {
+                const float* vlev, int nuvz, int k0, const std::array<float, nuvzmax + 1>& akz,
+                const std::array<float, nuvzmax + 1>& bkz, float hf, float tv0, float& h,
+                float& wst, float& hmixplus) {
     constexpr float ric = 0.25f, b = 100.0f, bs = 8.5f;
     constexpr int itmax = 3;
-    int k0 = 2;
-    // Pressure levels can lie below the ground. The search starts at the first one above the
-    // surface, but not below level 2.
-    if (metdata_format == MetKind::ncep) {
-        int llev = 0;
-        for (int i = 1; i <= nuvz; ++i)
-            if (akz[i] > psurf) llev = i;
-        llev = llev + 1;
-        if (llev == 1) llev = 2;
-        if (llev > nuvz) llev = nuvz - 1;
-        k0 = llev;
-    }
     const float u2 = ulev[2], v2 = vlev[2];
     // Adds a share of friction to the wind shear, so that weak winds do not give an excessive
     // Richardson number.
     const float shear_min = b * ust * ust;
     float excess = 0.0f;
-    const float tv0 = tt2 * (1.0f + 0.378f * ew(td2) / psurf);
     // Repeats only for convective cases. The excess from one pass warms the surface reference of
     // the next, which raises h; with hf >= 0 the function returns in the first pass.
     for (int iter = 1; iter <= itmax; ++iter) {
@@ -169,33 +149,35 @@
         for (int ix = 0; ix <= grid.nxmin1; ++ix) {
             const float ps = met.ps(ix, jy, 1, n), tt2 = met.tt2(ix, jy, 1, n),
                         td2 = met.td2(ix, jy, 1, n);
+            // Virtual temperature and air density at the surface.
+            const float tvsurf = tv_surface(tt2, td2, ps);
+            const float rhoa = ps / (tvsurf * r_air);
             // Friction velocity from the surface stress.
-            const float e = ew(td2);
-            const float rhoa = ps / ((1.0f + 0.378f * e / ps) * tt2 * 287.05f);
             float ust = std::sqrt(std::fabs(met.surfstr(ix, jy, 1, n)) / rhoa);
             // The friction velocity is a divisor in the Obukhov length, so calm cells get a tiny
             // value.
             if (ust < 1e-8f) ust = 1e-8f;
 
-            // Obukhov length.
+            // Lowest level used by the steps below, and its pressure. Pressure levels can lie
+            // below the ground, so for ncep it is the first one above the surface.
             int llev = 2;
-            float tlev, plev = 0.0f;
+            float plev;
             if (metdata_format == MetKind::ncep) {
-                // Finds the first pressure level above the ground; the tropopause search below
-                // starts from the same level.
                 llev = 0;
                 for (int i = 1; i <= nuvz; ++i)
                     if (grid.akz[i] > ps) llev = i;
                 llev = llev + 1;
                 if (llev > nuvz) llev = nuvz - 1;
-                tlev = met.tth(ix, jy, llev, n);
                 plev = grid.akz[llev];
             } else {
-                tlev = met.tth(ix, jy, 2, n);
-            }
+                // Mean pressure of the first two interfaces.
+                plev = 0.5f * (grid.akm[1] + grid.akm[2]) +
+                       0.5f * (grid.bkm[1] + grid.bkm[2]) * ps;
+            }
+
+            // Obukhov length.
             const float hf = met.sshf(ix, jy, 1, n);
-            const float ol =
-                obukhov(ps, tt2, td2, tlev, ust, hf, grid.akm, grid.bkm, plev, metdata_format);
+            const float ol = obukhov(rhoa, met.tth(ix, jy, llev, n), plev, ust, hf);
             met.ustar(ix, jy, 1, n) = ust;
             // The inverse length is stored; getvdep gets the length back by inverting it again.
             met.oli(ix, jy, 1, n) = ol != 0.0f ? 1.0f / ol : 99999.0f;
@@ -208,8 +190,10 @@
                 qvlev[k] = met.qvh(ix, jy, k, n);
             }
             float h = 0.0f, wst = 0.0f, hmixplus = 0.0f;
+            // The search for the mixing height starts no lower than level 2, even where level 1
+            // is above the ground.
             richardson(ps, ust, ttlev.data(), qvlev.data(), ulev.data(), vlev.data(), nuvz,
-                       grid.akz, grid.bkz, hf, tt2, td2, h, wst, hmixplus, metdata_format);
+                       std::max(llev, 2), grid.akz, grid.bkz, hf, tvsurf, h, wst, hmixplus);
             // For ncep only wst and hmixplus are used from richardson.
             if (metdata_format != MetKind::ncep) met.hmix(ix, jy, 1, n) = h;
             met.wstar(ix, jy, 1, n) = wst;
@@ -238,11 +222,10 @@
 
             // Tropopause: lowest level above altmin over which the lapse rate stays below
             // 2 K/km for at least 2000 m.
-            const int kstart = metdata_format == MetKind::ncep ? llev : 2;
             // Heights are built up anew from the surface at 0 m, not from 2 m as in richardson.
-            float pold = ps, tvold = tt2 * (1.0f + 0.378f * e / ps), zold = 0.0f;
+            float pold = ps, tvold = tvsurf, zold = 0.0f;
             z[1] = 0.0f;
-            for (int k = kstart; k <= nuvz; ++k) {
+            for (int k = llev; k <= nuvz; ++k) {
                 const float p = grid.akz[k] + grid.bkz[k] * ps;
                 const float tv = met.tth(ix, jy, k, n) * (1.0f + 0.608f * met.qvh(ix, jy, k, n));
                 z[k] = zold + hypsometric_step(pold, p, tvold, tv);
@@ -252,7 +235,7 @@
             }
             // If no level reaches altmin, this start value leaves the search loop empty.
             int kzmin = nuvz + 1;
-            for (int k = kstart; k <= nuvz; ++k)
+            for (int k = llev; k <= nuvz; ++k)
                 if (z[k] >= altmin) {
                     kzmin = k;
                     break;
